The signing tests hand signed PDFs to pdfsig and openssl and expect both to accept them, but these checks do not show that either program rejects a file whose signed bytes were altered. A check that accepts too much would go unnoticed. Please cover a signed file in which a single byte has changed, once before the signature and once after it. When pdfsig is installed, it should report a digest mismatch, and openssl should refuse the altered content after accepting the intact content. What the existing tests check should stay as it is.

The openssl check in signedFileVerifiesInOtherPrograms is one-sided. It runs `openssl cms -verify` over the joined ranges and asks for exit code 0 and the text "Verification successful". The pdfsig helper has the same limit, because it counts occurrences of "Signature is Valid." and compares that number with what the caller expects. Both say that a good file is accepted, and neither shows that the same command line would reject a bad one.

That matters because the openssl call carries options that relax it. `-noverify` leaves out the certificate chain, and the comment beside it says that the signature and the digest are still verified. That claim is correct, but these lines never exercise it. If someone later added an option that also switched off the content check, the existing expectations would probably still pass. One altered byte is the smallest input that pins the claim down.

The negative case has to use exactly the command line that the positive case uses, otherwise it proves something about a different command. So I move the openssl call, with its comment about `-binary` and `-noverify`, into a helper called signedVerify that takes the signature file and the content file. The existing test then calls the helper with the same two paths and gets the same arguments in the same order. Its two assertions on the result stay as they are.

For pdfsig, the obvious shortcut is to call checkWithPdfsig with an expected count of 0. That is too weak: a file that pdfsig cannot open, or in which it finds no signature, also contains "Signature is Valid." zero times. I prefer to let the caller name the verdict it expects, with "Signature is Valid." as the default so that the two-argument calls keep their meaning. For the altered file I ask for one "Digest Mismatch.", which is one of the verdicts that the test support documents for pdfsig. It can only appear if pdfsig found the signature and compared the digest.

The choice of byte needs care, since the altered file still has to open in pdfsig. A byte inside an object or the cross-reference table could turn this into a test of damaged PDF structure. Before the signature I use the comment line after the PDF header, found by searching for a line feed followed by a percent sign. After the signature I use the last byte of the file, which lies behind the cross-reference offset and is probably just the line end after the end-of-file marker. Inverting the byte guarantees a different value whatever it was.

Take a file that starts with `%PDF-1.3`, a line feed and a comment whose first byte after the percent sign is 0xBF. The search gives 8, so the byte at index 10 changes from 0xBF to 0x40. If contentsStart is 1000, contentsEnd is 9194 and the file is 12000 bytes long, the other row changes the byte at index 11999. The first position lies in the first signed range and the second lies in the last one, so the two rows together touch both sides of the gap that holds the signature.

With the present helper, a call with a count of 1 on such a file finds no "Signature is Valid." and fails with 0 against 1, while a count of 0 passes without saying why. With the new parameter, the call counts "Digest Mismatch." and should get 1. For the unaltered file the default verdict still applies, so a single valid signature still compares as 1 against 1.

I change the byte in a copy of the PreparedSignature and take the openssl content from that copy's signedBytes(). This should cut the ranges out of its bytes member, as the use in the existing test suggests, but I do not want to rely on that silently. The test therefore first checks that the two results of signedBytes() differ. That same check also catches a position that falls outside the signed ranges. The signature itself comes from the untouched original, so only the content varies.

A rejection by openssl could also have an unrelated cause, such as an unreadable signature file. So the new test first verifies the intact content and requires exit code 0, then overwrites the same content file with the altered bytes and runs the same command again. The second run must give an exit code above 0. I compare with `> 0` rather than `!= 0`, because a Tool that never ran keeps its default exit code of -1, and that must not pass as a rejection. The success text must be absent as well.

Machines without the programs behave as in the existing tests: checkWithPdfsig returns without checking, and the new test skips when openssl is not installed. The pdfsig check comes before that skip, so it still runs where only pdfsig is available. The introduction at the top of the file lists what the tests do, so it gains a sentence about the altered byte.

@@ -4,7 +4,8 @@
  * folder, and then checks those bytes or that file with qpdf, pdfsig and openssl. For openssl the
  * DER signature is first cut out of the PDF, because its cms command reads the signature and the
  * signed content separately. The ID is made once in initTestCase, so it has to succeed before a
- * test can sign. The last test reopens a signed file in the engine and checks that an edit is
+ * test can sign. One test changes a single signed byte and expects the programs to reject the
+ * result. The last test reopens a signed file in the engine and checks that an edit is
  * appended behind the signed bytes.
  */
 #include "TestRegistry.h"
@@ -61,6 +62,19 @@
     return der;
 }
 
+// Has openssl verify the detached DER signature in one file over the signed bytes in another.
+TestCertificates::Tool signedVerify(const QString& signature, const QString& content)
+{
+    // -binary stops openssl from translating line ends, which would change the digest.
+    // -noverify leaves out the check of the signer's certificate chain, while the signature
+    // and the digest are still verified.
+    return TestCertificates::runTool(
+        QStringLiteral("openssl"),
+        {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"), QStringLiteral("-inform"),
+         QStringLiteral("DER"), QStringLiteral("-noverify"), QStringLiteral("-in"), signature,
+         QStringLiteral("-content"), content, QStringLiteral("-out"), QStringLiteral("/dev/null")});
+}
+
 } // namespace
 
 class SignedPdfTest : public QObject
@@ -98,17 +112,17 @@
         return prepared;
     }
 
-    // Checks that pdfsig finds that many valid signatures in the file, when
-    // pdfsig is installed.
-    static void checkWithPdfsig(const QString& path, int signatures)
+    // Checks that pdfsig gives that many signatures in the file this verdict,
+    // when pdfsig is installed.
+    static void checkWithPdfsig(const QString& path, int signatures, const char* verdict = "Signature is Valid.")
     {
         const TestCertificates::Tool pdfsig = TestCertificates::runTool(QStringLiteral("pdfsig"), {path});
         if (!pdfsig.ran) {
             return;
         }
-        // Counts the verdict lines, so a signature that is missing or broken lowers the number and
-        // fails the comparison.
-        QCOMPARE(int(pdfsig.output.count("Signature is Valid.")), signatures);
+        // Counts the verdict lines, so a signature that is missing or judged otherwise lowers the
+        // number and fails the comparison.
+        QCOMPARE(int(pdfsig.output.count(verdict)), signatures);
     }
 
 private slots:
@@ -174,14 +188,7 @@
         // The signature is detached: the CMS message does not carry the content. The signed ranges
         // are joined in file order to rebuild exactly the bytes that were digested.
         signedWrite(ranges, prepared.signedBytes().join());
-        // -binary stops openssl from translating line ends, which would change the digest.
-        // -noverify leaves out the check of the signer's certificate chain, while the signature
-        // and the digest are still verified.
-        const TestCertificates::Tool verify = TestCertificates::runTool(
-            QStringLiteral("openssl"),
-            {QStringLiteral("cms"), QStringLiteral("-verify"), QStringLiteral("-binary"), QStringLiteral("-inform"),
-             QStringLiteral("DER"), QStringLiteral("-noverify"), QStringLiteral("-in"), signature,
-             QStringLiteral("-content"), ranges, QStringLiteral("-out"), QStringLiteral("/dev/null")});
+        const TestCertificates::Tool verify = signedVerify(signature, ranges);
         QVERIFY2(verify.exitCode == 0, verify.output.constData());
         QVERIFY(verify.output.contains("Verification successful"));
 
@@ -264,6 +271,52 @@
         QVERIFY2(verify.exitCode == 0 && verify.output.contains("Verification: OK"), verify.output.constData());
     }
 
+    void changedByteBreaksTheSignature_data()
+    {
+        QTest::addColumn<bool>("afterSignature");
+        QTest::newRow("before the signature") << false;
+        QTest::newRow("after the signature") << true;
+    }
+
+    // The programs have to notice one changed byte in either signed range.
+    void changedByteBreaksTheSignature()
+    {
+        QFETCH(bool, afterSignature);
+        QpdfTools::SignRequest request;
+        request.rect = QRectF(50, 50, 150, 50);
+        QString path;
+        const QpdfTools::PreparedSignature prepared = sign(TestPdf::pages(1), request, &path);
+        QVERIFY(!prepared.bytes.isEmpty());
+
+        // The byte is in the comment line behind the header or at the very end of the file, so
+        // the PDF can still be read and only its digest is wrong.
+        const qsizetype comment = prepared.bytes.indexOf("\n%");
+        QVERIFY(comment > 0 && comment + 2 < prepared.contentsStart);
+        const qsizetype at = afterSignature ? prepared.bytes.size() - 1 : comment + 2;
+        QpdfTools::PreparedSignature changed = prepared;
+        changed.bytes[at] = char(~changed.bytes.at(at));
+        QVERIFY(changed.signedBytes() != prepared.signedBytes());
+        const QString changedPath = m_dir.filePath(QStringLiteral("changed.pdf"));
+        signedWrite(changedPath, changed.bytes);
+        checkWithPdfsig(changedPath, 1, "Digest Mismatch.");
+
+        if (!TestCertificates::runTool(QStringLiteral("openssl"), {QStringLiteral("version")}).ran) {
+            QSKIP("the openssl command isn't installed");
+        }
+        const QString signature = m_dir.filePath(QStringLiteral("signature.der"));
+        const QString ranges = m_dir.filePath(QStringLiteral("ranges.bin"));
+        signedWrite(signature, signedSignature(prepared));
+        // The intact content passes first, so the changed byte alone explains the failure below.
+        signedWrite(ranges, prepared.signedBytes().join());
+        const TestCertificates::Tool intact = signedVerify(signature, ranges);
+        QVERIFY2(intact.exitCode == 0, intact.output.constData());
+        signedWrite(ranges, changed.signedBytes().join());
+        const TestCertificates::Tool broken = signedVerify(signature, ranges);
+        // An exit code of -1 would mean that openssl gave no answer.
+        QVERIFY2(broken.exitCode > 0, broken.output.constData());
+        QVERIFY(!broken.output.contains("Verification successful"));
+    }
+
     void savingASignedFileAppendsOnlyWhatChanged()
     {
         TestPdf::Page page;
